The handle benchmarks measure allocation, growth and many live handles with the HeapChecks setting fixed at level 1. Levels 2 and 3 also test that the memory is readable and writable, but nothing here shows what they cost, so nobody can judge whether they are cheap enough to leave on. Please make the three handle patterns measurable at levels 2 and 3 as well, with the level visible in the reported name. The existing benchmarks must keep their names, arguments and level 1, so that new results stay comparable with older ones.

The three handle benchmarks share one setup function, UseDefaultHeapChecks, which builds a HeapDebugSettings, sets heapChecks to 1 and passes the result to SetHeapDebugSettingsForTest. The 1 is written into the function body and the function takes no parameter, so a handle benchmark has no way to ask for another level. Whatever arguments a run has, its figures describe level 1.

The memory block header describes three levels for a pointer check: at 1 the pointer must lie in the range of handed-out blocks, at 2 the memory must also be readable, and at 3 also writable. The last two probably cost noticeably more than a range comparison, because they have to find out something about the memory itself. How often the handle calls make this check is something I infer rather than know. The comment above the setup function already says that the figures would otherwise depend on earlier settings, though, so the settings are expected to matter.

The first step is to give the setup function the level as a parameter and to rename it UseHeapChecks, since it no longer stands for one default. The old value moves into a constant, kDefaultHeapChecks, which is 1. The function still starts from a fresh HeapDebugSettings, so checkFree and the other fields keep their declared defaults and the level is the one thing that differs between runs.

The obvious alternative is to add the level as a second argument to the existing benchmarks. That would rename each of them: BM_HandleAllocLockFree/64 would become something like BM_HandleAllocLockFree/64/1, and a comparison with saved results would no longer pair them up. I also can't register the same function once with one argument and once with two, because the one-argument runs would then read state.range(1), which they do not have.

So I turn each measured body into a helper that takes the state and the level, and put two thin benchmarks in front of it. The one with the present name passes kDefaultHeapChecks and keeps its registration. The one whose name ends in Checked takes the level from its arguments. Both run the same loop, so a difference between their figures comes from the level and not from two copies of the loop that have drifted apart.

Take the 64-byte allocation as an example. Today BM_HandleAllocLockFree/64 sets heapChecks to 1 and allocates handles of 64 bytes, and there is no counterpart at another level. Afterwards that name still gives level 1 and 64 bytes, and BM_HandleAllocLockFreeChecked/size:64/checks:3 runs the same loop with heapChecks at 3. I name the arguments in the new registrations because a bare 64/3 would be hard to read in a results table.

For the alloc, lock and free pattern I take sizes 64 and 4096 at both levels, which gives four runs. If the readable and writable tests look at the whole length of a block, the larger size should show it. I leave size 0 to the existing benchmark, because a handle of that size has no block of its own and says little about checking memory. The size stays in state.range(0), so the helper reads it in the same way for both benchmarks.

The growth pattern has no argument today, so its Checked form can use state.range(0) for the level, and its byte rate does not involve the arguments. The pattern with many live handles is different: it uses state.range(0) both for the length of the vector and for the item count. There the level has to come second, in state.range(1), and the count stays at 10000 so that the result can be set against the existing run.

I do not add a level 0. The header describes levels 1 to 3 and does not say what 0 does, and I would have to check whether the range of handed-out blocks is still tracked while checks are off before switching back to 1 within one process. I leave checkFree alone for a similar reason. It changes the kind of block that is handed out, so switching it between runs could mix guarded and plain blocks if the handle table itself outlives a run. Levels 1 to 3 differ only in how a pointer is tested, so moving between them should be safe.

Each benchmark applies its own level before its loop, so a level 3 run does not carry over into a level 1 run that follows it, in whatever order they execute. The comment above the setup function says that every handle benchmark applies the same settings, which stops being true, so I reword it. One effect remains for users: a filter such as BM_HandleAppendGrowth also matches the Checked name unless it is anchored at the end. What is worth confirming is that the old names are all still listed and that each new name shows its level.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The HeapChecks level of the handle benchmarks whose names do not end in Checked.
+constexpr int32_t kDefaultHeapChecks = 1;
+
 // Times FormatText on a mixed line, a long string and floating-point values, and the handle calls
-// in three patterns: one short-lived handle, one growing handle and many live at once. Each handle
-// benchmark first applies the same heap debug settings through this function, so that its figures
-// do not depend on settings made earlier. The formatter benchmarks do not call it.
-void UseDefaultHeapChecks() {
+// in three patterns: one short-lived handle, one growing handle and many live at once. Each pattern
+// is timed at the default level and, under a name ending in Checked, at level 2 (the memory must
+// also be readable) and level 3 (also writable). Each handle benchmark first applies its level
+// through this function, so that its figures do not depend on settings made earlier. The formatter
+// benchmarks do not call it.
+void UseHeapChecks(int32_t level) {
     HeapDebugSettings settings;
-    settings.heapChecks = 1;
+    settings.heapChecks = level;
     SetHeapDebugSettingsForTest(settings);
 }
 
@@ -59,8 +64,9 @@
 }
 BENCHMARK(BM_FormatExponent);
 
-void BM_HandleAllocLockFree(benchmark::State& state) {
-    UseDefaultHeapChecks();
+// The first argument of the benchmark is the size of the handle in bytes.
+void RunHandleAllocLockFree(benchmark::State& state, int32_t heapChecks) {
+    UseHeapChecks(heapChecks);
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         MemHandle h = AllocHandle(size);
@@ -71,10 +77,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleAllocLockFree(benchmark::State& state) {
+    RunHandleAllocLockFree(state, kDefaultHeapChecks);
+}
 BENCHMARK(BM_HandleAllocLockFree)->Arg(0)->Arg(64)->Arg(4096);
 
-void BM_HandleAppendGrowth(benchmark::State& state) {
-    UseDefaultHeapChecks();
+void BM_HandleAllocLockFreeChecked(benchmark::State& state) {
+    RunHandleAllocLockFree(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HandleAllocLockFreeChecked)
+    ->ArgNames({"size", "checks"})
+    ->Args({64, 2})
+    ->Args({64, 3})
+    ->Args({4096, 2})
+    ->Args({4096, 3});
+
+void RunHandleAppendGrowth(benchmark::State& state, int32_t heapChecks) {
+    UseHeapChecks(heapChecks);
     const char line[] = "one line of tab-separated text\t12\t34\r";
     for (auto _ : state) {
         MemHandle h = AllocHandle(0);
@@ -85,10 +105,20 @@
     }
     state.SetBytesProcessed(state.iterations() * 1000 * static_cast<int64_t>(sizeof line - 1));
 }
+
+void BM_HandleAppendGrowth(benchmark::State& state) {
+    RunHandleAppendGrowth(state, kDefaultHeapChecks);
+}
 BENCHMARK(BM_HandleAppendGrowth);
 
-void BM_ManyLiveHandles(benchmark::State& state) {
-    UseDefaultHeapChecks();
+void BM_HandleAppendGrowthChecked(benchmark::State& state) {
+    RunHandleAppendGrowth(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HandleAppendGrowthChecked)->ArgName("checks")->Arg(2)->Arg(3);
+
+// The first argument of the benchmark is the number of handles.
+void RunManyLiveHandles(benchmark::State& state, int32_t heapChecks) {
+    UseHeapChecks(heapChecks);
     std::vector<MemHandle> handles(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // All handles are live before the first is freed, and they are freed in the order of
@@ -98,6 +128,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ManyLiveHandles(benchmark::State& state) {
+    RunManyLiveHandles(state, kDefaultHeapChecks);
+}
 BENCHMARK(BM_ManyLiveHandles)->Arg(10000);
 
+void BM_ManyLiveHandlesChecked(benchmark::State& state) {
+    RunManyLiveHandles(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyLiveHandlesChecked)
+    ->ArgNames({"handles", "checks"})
+    ->Args({10000, 2})
+    ->Args({10000, 3});
+
 }  // namespace
